The checks of `quire-press --convert` hold successful runs against the page with default fields. An option such as `--title` or `--body-size` could therefore set the wrong field, or none, without being noticed. Check that the author, title, face, three sizes, two colours and background picture each reach their own place in the page, in both option spellings. Also check them together: for several books, from standard input, and where no display exists. A new title must replace an existing page only with `--force`, and a two-character value must be refused for each size. The program stays as it is.

The successful conversions here are compared with `model::pageFile({}, Source)`, which is the page for a default `model::Fields`. That suits a command line without field options, but it says nothing about a command line that has them. The nearby rows that do name such options, `--title` without a value and `--body-size=12`, are both refusals. They show that the parser knows the names, and not that an accepted value arrives anywhere.

The gap matters because a wiring mistake would be quiet. If `--author` filled the title, or `--text-colour` filled the heading colour, the program would probably still exit with `AllWritten` and write a well-formed page. The user would only find out by reading the page. This is also the sort of mistake that near-identical lines of option handling invite.

The means to check it already exist. `model::Fields` has a member for each thing these options set, and `model::pageFile` gives every byte of the page for given fields and source. The model shares no code with the program, so agreement between the two means something. I only need to set the same value on both sides and compare with `sameBytes`, as the existing checks do.

I describe each option as a row: a test name, the option, a pointer to the member of `model::Fields` it must set, and a value. The pointer to member keeps the expectation next to the option, so a reader can check the pairing on one line. The alternative is nine tests that each build their own fields, but they would repeat the same body and make a wrong pairing harder to see. One test with all the options at once would be shorter, but its failure would give a byte offset instead of the name of the guilty option.

So each row first runs alone. For the title row the expected page has the title "Избранные главы", while the author stays "Автор" and the sizes stay 4, 5 and 3. If the program put that text into the author, the page would differ from the model in two places and the case named Title would fail. The present lines give no such run, so the same mistake would pass them.

Each row runs in two spellings, first as one argument, `--title=Избранные главы`, and then as two, `--title` followed by the value. A user can type either, and the two may well take different paths through the parser. Both runs send the page to standard output with `--page=-`, so the second doesn't meet a page left by the first, and `--force` stays out of a test that isn't about it.

A row is useless if its value doesn't change the page, for example because somebody later makes it equal to a default. I therefore assert first that the expected page differs from the default one. That guards the table itself and fails with a plain reason. I compare with `==` inside `ASSERT_FALSE`, so that a failure doesn't print two whole pages.

The options also have to work together. A second test passes the whole table with two sources and compares both pages, because settings that hold for the first book only would be a different fault from bad wiring. The sizes are 1, 6 and 2 for author, title and body, and the two colours differ as well. A mix-up that shows only when several options are present, such as one value overwriting another, then changes the bytes. The summary must say 2 written, 0 skipped, 0 failed.

Standard input deserves its own run, since the source then has no file name and the page goes to standard output. The test feeds `Source`, passes the same options before `-`, and expects the whole of standard output to be the page with those fields. It uses `ConvertCommand` directly, because `convert` always feeds empty input.

Existing pages are where field options meet a user's second attempt: the book is converted, the title is wrong, and the command is repeated with another title. Without `--force` the run must end with `SomeNotWritten` and leave the page with "Первое название" as it was. With `--force` it must end with `AllWritten`, and the page must carry "Второе название". Both pages come from the model, so the test also shows that nothing of the old title remains after the replacement.

The run under `QT_QPA_PLATFORM` set to `xcb` is the right home for one more check. A face is a font name and the colours are colour values, and a program built on Qt could be tempted to look either up through classes that want a window application. The present run passes only `--quiet` and the source, so it wouldn't meet that. The additional run passes the whole table in the same environment and expects an empty standard error and the matching page.

The refusals need evening out too. Only `--body-size=12` is checked now, against the message that a size field holds one character. The message speaks of size fields in general, so I expect `--author-size=12` and `--title-size=12` to be refused in the same words with their own names in front. For `--author-size=12` the looked-for text is `--author-size=12: a size field holds one character`. The comment above those rows speaks of the body size alone, so it has to cover all three.

I leave `--indent` out of the table. Its field in the model holds a run of `&nbsp;` entities, and whether the option takes that text as typed or some shorter form still has to be checked. A guess there could fail against a correct program. The comment at the table says why the row is absent, so the omission isn't taken for an oversight.

The background value is a bare name, `paper.jpg`, in the same form as the default `bgr.jpg`. The present quiet run writes a page with the default picture, puts no such picture in its folder and still expects an empty standard error, so a name without a file behind it is probably fine here. No helper or program code has to change. What the tests pin down is the pairing of option and field, the reach of the fields across books and streams, and the refusal of overlong sizes.

@@ -1,5 +1,6 @@
 // `quire-press --convert` through the real program, with no display: where the pages go,
-// what the terminal says in the window's words, the exit statuses, help and version.
+// which page field each option sets, what the terminal says in the window's words, the exit
+// statuses, help and version.
 #include "cli/convert_main.h"
 #include "tests/reliability/file_bytes.h"
 #include "tests/reliability/page_compare.h"
@@ -32,6 +33,46 @@
 constexpr const char* Source = "Первый абзац.\r\nВторой абзац.\r\nКонец.";
 // With line ends as Linux writes them.
 constexpr const char* OtherSource = "Another book.\n\nIts end.\n";
+
+struct FieldCase {
+    const char* name;
+    const char* option;
+    std::string model::Fields::*field;  ///< the one field the option must set
+    const char* value;                  ///< not the field's default
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// The sizes differ from one another, and so do the colours, so that two options that change places
+// change the page. --indent has no row: its field holds "&nbsp;" entities, and the rows here are
+// for values that reach their field as typed.
+constexpr FieldCase FieldCases[] = {
+    {"Author", "--author", &model::Fields::author, "Неизвестный автор"},
+    {"Title", "--title", &model::Fields::title, "Избранные главы"},
+    {"Face", "--face", &model::Fields::face, "Georgia"},
+    {"AuthorSize", "--author-size", &model::Fields::authorSize, "1"},
+    {"TitleSize", "--title-size", &model::Fields::titleSize, "6"},
+    {"BodySize", "--body-size", &model::Fields::bodySize, "2"},
+    {"HeadingColour", "--heading-colour", &model::Fields::headingColour, "#102030"},
+    {"TextColour", "--text-colour", &model::Fields::textColour, "#405060"},
+    {"Background", "--background", &model::Fields::picture, "paper.jpg"},
+};
+
+// The options of all the rows, each followed by its value.
+QStringList allFieldOptions()
+{
+    QStringList arguments;
+    for (const FieldCase& c : FieldCases) arguments << c.option << c.value;
+    return arguments;
+}
+
+// The model's fields as allFieldOptions sets them.
+model::Fields allFieldsSet()
+{
+    model::Fields fields;
+    for (const FieldCase& c : FieldCases) fields.*c.field = c.value;
+    return fields;
+}
 
 // Looks for a part because the whole text can't be foretold where the summary is printed: its
 // seconds change from run to run.
@@ -113,6 +154,30 @@
     EXPECT_EQ(entriesIn(folder.path()), (std::vector<std::string>{"a.html", "a.txt"}));
 }
 
+// The second attempt of somebody who got the title wrong.
+TEST(ConvertCommand, ANewTitleReplacesAnExistingPageOnlyWhenForced)
+{
+    TempFolder folder;
+    writeFile(folder / "a.txt", Source);
+    model::Fields fields;
+    fields.title = "Первое название";
+    const std::string firstPage = model::pageFile(fields, Source);
+    fields.title = "Второе название";
+    const std::string secondPage = model::pageFile(fields, Source);
+
+    const ConvertResult first = convert(folder.path(), {"--title=Первое название", "a.txt"});
+    EXPECT_EQ(first.exitCode, exit_status::AllWritten) << first.errors;
+    EXPECT_TRUE(sameBytes(readFile(folder / "a.html"), firstPage));
+
+    const ConvertResult kept = convert(folder.path(), {"--title=Второе название", "a.txt"});
+    EXPECT_EQ(kept.exitCode, exit_status::SomeNotWritten) << kept.errors;
+    EXPECT_TRUE(sameBytes(readFile(folder / "a.html"), firstPage));
+
+    const ConvertResult replaced = convert(folder.path(), {"--force", "--title=Второе название", "a.txt"});
+    EXPECT_EQ(replaced.exitCode, exit_status::AllWritten) << replaced.errors;
+    EXPECT_TRUE(sameBytes(readFile(folder / "a.html"), secondPage));
+}
+
 struct StreamCase {
     const char* name;
     QStringList arguments;
@@ -159,6 +224,57 @@
                     StreamCase{"AFileToAnotherPage", {"a.txt", "--page", "другая.html"}, false, "другая.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PageFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(PageFields, AnOptionSetsItsOwnFieldInBothSpellings)
+{
+    const FieldCase& c = GetParam();
+    TempFolder folder;
+    writeFile(folder / "a.txt", Source);
+    model::Fields fields;
+    fields.*c.field = c.value;
+    const std::string expected = model::pageFile(fields, Source);
+    // A value that left the page as it is by default would prove nothing.
+    ASSERT_FALSE(expected == model::pageFile({}, Source)) << c.option << " needs a value that shows in the page";
+
+    const QString option = c.option;
+    const QString value = c.value;
+    for (const QStringList& spelling : {QStringList{option + "=" + value}, QStringList{option, value}}) {
+        // Standard output takes the page, so the second run finds no page of the first.
+        const ConvertResult result = convert(folder.path(), spelling + QStringList{"--page=-", "a.txt"});
+        EXPECT_EQ(result.exitCode, exit_status::AllWritten) << spelling.first().toStdString() << ": " << result.errors;
+        EXPECT_TRUE(sameBytes(result.output, expected)) << spelling.first().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertCommand, PageFields, testing::ValuesIn(FieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertCommand, TheFieldsTogetherHoldForEachBookOfTheRun)
+{
+    TempFolder folder;
+    writeFile(folder / "a.txt", Source);
+    writeFile(folder / "b.txt", OtherSource);
+
+    const ConvertResult result = convert(folder.path(), allFieldOptions() + QStringList{"a.txt", "b.txt"});
+
+    EXPECT_EQ(result.exitCode, exit_status::AllWritten) << result.errors;
+    EXPECT_TRUE(mentions(result.errors, "quire-press: 2 written, 0 skipped, 0 failed in ")) << result.errors;
+    EXPECT_TRUE(sameBytes(readFile(folder / "a.html"), model::pageFile(allFieldsSet(), Source)));
+    EXPECT_TRUE(sameBytes(readFile(folder / "b.html"), model::pageFile(allFieldsSet(), OtherSource)));
+}
+
+TEST(ConvertCommand, TheFieldsReachAPageMadeFromStandardInput)
+{
+    TempFolder folder;
+    test_support::ConvertCommand command(folder.path(), allFieldOptions() + QStringList{"-"});
+    command.feed(QByteArray(Source));
+    const ConvertResult result = command.finish();
+
+    EXPECT_EQ(result.exitCode, exit_status::AllWritten) << result.errors;
+    EXPECT_TRUE(sameBytes(result.output, model::pageFile(allFieldsSet(), Source)));
+}
+
 struct UsageCase {
     const char* name;
     QStringList arguments;
@@ -188,14 +304,16 @@
 }
 
 // The jobs rows cover both spellings, "-j 0" as two arguments and "-jmany" as one, and look for
-// the refused value in quotes. "--body-size=12" fails on length, not on value: "12" is two
-// characters and the field holds one.
+// the refused value in quotes. The three size rows fail on length, not on value: "12" is two
+// characters and each size field holds one.
 INSTANTIATE_TEST_SUITE_P(
     ConvertCommand, UsageErrors,
     testing::Values(UsageCase{"NoSource", {"--force"}, "no source file named"},
                     UsageCase{"UnknownOption", {"--colour=red", "a.txt"}, "unknown option --colour"},
                     UsageCase{"MissingValue", {"a.txt", "--title"}, "option --title needs a value"},
                     UsageCase{"SizeOfTwoCharacters", {"--body-size=12", "a.txt"}, "--body-size=12: a size field holds one character"},
+                    UsageCase{"AuthorSizeOfTwoCharacters", {"--author-size=12", "a.txt"}, "--author-size=12: a size field holds one character"},
+                    UsageCase{"TitleSizeOfTwoCharacters", {"--title-size=12", "a.txt"}, "--title-size=12: a size field holds one character"},
                     UsageCase{"NoJobs", {"-j", "0", "a.txt"}, "not \"0\""},
                     UsageCase{"JobsNotANumber", {"-jmany", "a.txt"}, "not \"many\""},
                     UsageCase{"OnePageForTwoSources", {"--page", "p.html", "a.txt", "b.txt"}, "--page names the page of one source only"},
@@ -262,6 +380,15 @@
     // error.
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(sameBytes(readFile(folder / "a.html"), model::pageFile({}, Source)));
+
+    // A face and colours are what a program might look up through the window's classes, so the
+    // field options must do without a display as well.
+    const ConvertResult withFields =
+        convert(folder.path(), QStringList{"--quiet", "--page=-"} + allFieldOptions() + QStringList{"a.txt"}, environment);
+
+    EXPECT_EQ(withFields.exitCode, exit_status::AllWritten) << withFields.errors;
+    EXPECT_EQ(withFields.errors, "");
+    EXPECT_TRUE(sameBytes(withFields.output, model::pageFile(allFieldsSet(), Source)));
 }
 
 TEST(ConvertCommand, QuietKeepsTheMessagesAndDropsTheSummary)
